Opening a private folder relies on closing descriptors by hand. `PrivateFolder::Open` closes the state folder's descriptor and the tarvik folder's descriptor in separate statements and has its own exit for an empty name, while `openPrivate` closes a folder that fails its check. Anyone who adds an exit in these steps must remember the right `close`, or a descriptor leaks. Descriptors held locally there should be closed without a separate statement on each path, and the walk down to the folder should read as one sequence. Results, messages and the descriptor that callers receive must stay as they are.

`PrivateFolder::Open` walks down through up to three folders: the state folder, the tarvik folder and, when `name` is not empty, the named one. Each step needs the descriptor of the level above, and that descriptor has to go once the next level has been tried. Today the function keeps two separate ints, `stateFd` and `tarvik`, and closes each with its own `::close`. Near its end, `openPrivate` has a third manual close, for a folder that opens but fails the `fstat` or `isPrivate` check.

None of these paths leaks as written, so this is a refactor and not a bug fix. The weakness is that the correctness depends on where each statement stands. The branch for `tarvik < 0 || name.isEmpty()` covers both a failure and a complete success, and it returns without closing `tarvik` because in one case there is nothing to close and in the other the object takes it over. A reader has to work that out, and a new early return between these steps would silently need a `close` of its own.

I want a small local owner, `Descriptor`, that holds one descriptor or -1. It closes what it holds when that is replaced or when the scope ends, and `release` gives the descriptor up without closing it. Copying is disabled, because two owners of one descriptor would close it twice. The class belongs in the anonymous namespace, since only the helpers and `Open` need it and the header can stay untouched. `std::exchange` already serves the move constructor of `PrivateFolder`, so it fits `release` as well.

A scope guard beside each int would also remove the manual closes, but it would keep the state folder open until `Open` returns, and the successful empty-name case would need its guard dismissed. One owner per level has the first drawback too: three descriptors would be open at once while the named folder is being opened. With a single owner called `current` that is replaced at each level, at most two levels are held at a time, as now. The argument of `reset` is evaluated before its body runs, so the child is opened through a parent that is still open, and only then is the parent closed.

Suppose the state folder opens as 5 and the tarvik folder as 6. With an empty `name`, the present code closes 5, stores 6 in `m_fd` and returns from the branch. The new code replaces 5 with 6, which closes 5, skips the second step and releases 6 into `m_fd`. With the name `saves`, and nothing else opening descriptors meanwhile, the child gets the free number 5. Both versions then close 6 and leave 5 in `m_fd`.

The failing cases need the same care. If `openPrivate` returns -1 for the tarvik folder, `current` holds -1 after closing the state folder, the named step is skipped and `m_fd` becomes -1. `m_result` keeps whatever `openPrivate` put there, which is a success for a missing folder under `Missing::Leave`. If the state folder itself cannot be opened, the code still reads `errno` straight after `::open`; constructing the owner makes no system call, so the value survives.

In `openPrivate` I take ownership only once `fd` is known to be valid, just before the check. The opening code above that point reads `errno`, and I would rather not put an owner between those calls. A folder with mode 0755 still gives `notPrivate(path)` and -1. The one difference is that its descriptor is closed after the message is built instead of before, and `notPrivate` takes only the path, so the result is the same. A folder that passes leaves through `release`.

`SaveBackup.cpp` opens its folder with both `Missing::Create` and `Missing::Leave`, and neither call needs to change. A test should pin down that `fd()` is usable for an empty name and for a named folder, that a missing folder under `Missing::Leave` gives a success that is not open, and that a folder with mode 0755 gives a failure. Counting the process's open descriptors before and after each case, once the object is destroyed, would confirm that every path closes what it opened.

@@ -71,6 +71,28 @@
                                .arg(ReadablePath(FilePathFromBytes(path)), qt_error_string(error)));
 }
 
+// Holds one descriptor, or -1 for none, and closes it when it is replaced or goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens one private folder in parent without following a link; made when it
 // is missing and creating is asked for. -1 with result set, or with result a
 // success when the folder is missing and may stay so.
@@ -102,15 +124,15 @@
         result = errno == ELOOP || errno == ENOTDIR ? notPrivate(path) : cannotOpen(path, errno);
         return -1;
     }
+    Descriptor opened(fd);
     struct stat info;
     // The check runs on the open descriptor, so the folder judged is the very one that is used,
     // even if the name was swapped in between.
     if (::fstat(fd, &info) != 0 || !isPrivate(info)) {
-        ::close(fd);
         result = notPrivate(path);
         return -1;
     }
-    return fd;
+    return opened.release();
 }
 
 } // namespace
@@ -126,25 +148,21 @@
         folder.m_result = cannotOpen(state, errno);
         return folder;
     }
-    const int stateFd = ::open(state.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stateFd < 0) {
+    Descriptor current(::open(state.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.get() < 0) {
         // Under Leave a missing state folder returns with m_fd -1 and m_result still a success.
         // Under Create, makeFolders has already run, so any failure is real.
         if (errno != ENOENT || missing == Missing::Create)
             folder.m_result = cannotOpen(state, errno);
         return folder;
     }
-    const int tarvik = openPrivate(stateFd, "tarvik", tarvikPath, missing, folder.m_result);
-    ::close(stateFd);
+    // Each child is opened through the parent's descriptor, and only then is the parent closed.
+    current.reset(openPrivate(current.get(), "tarvik", tarvikPath, missing, folder.m_result));
     // An empty name makes the program's own folder the result. On failure m_result already
     // explains why, or it stays a success for a missing folder under Leave.
-    if (tarvik < 0 || name.isEmpty()) {
-        folder.m_fd = tarvik;
-        return folder;
-    }
-    // The child is opened through the parent's descriptor, and only then is the parent closed.
-    folder.m_fd = openPrivate(tarvik, name.constData(), folder.m_path, missing, folder.m_result);
-    ::close(tarvik);
+    if (current.get() >= 0 && !name.isEmpty())
+        current.reset(openPrivate(current.get(), name.constData(), folder.m_path, missing, folder.m_result));
+    folder.m_fd = current.release();
     return folder;
 }
 
